The command-line tool can list every stream in a compound file with its size and SHA-256, but offers no way to get at the bytes of one. When a digest looks wrong, there is nothing to inspect. Please add `cat FILE PATH`, which writes the raw content of the stream at PATH to standard output, with PATH written as `dump` prints it. If the file or stream is missing or cannot be read, it should write no content, report the element concerned on standard error and exit with 2. The short usage text should mention the command. `dump` must behave as before.

`dump` prints one line per element, and for a stream that line holds the path, the size and the SHA-256. That is enough to see that two files differ and at which path, but it is where the tool stops. Nobody can look at the content behind a digest without writing a program against the compound-file library. The path is already in the output, so the natural next step is a command that takes that path back and returns the bytes.

Today, `cat c.db /a/b` gives `argc` the value 4 and `command` the value "cat". The dispatch in `main` knows only "dump" with `argc == 3`, so the call goes on to the engine commands. Those are ls, prefill, export and check, so "cat" is not recognised there and the run probably ends with the engine usage text and a bad-arguments code. The name is therefore free, and taking it for exactly two arguments changes no working call.

I considered giving `dump` an optional path or an option to include content. Its output is a line-based text listing built in a `QString`, and raw bytes do not fit into that without an encoding. A separate command keeps the listing format intact for scripts that compare it, and its output can be piped straight into another program.

Turning the path into elements is simple because the library refuses names that contain a slash. Splitting PATH at '/' therefore recovers the names without any escaping. I skip empty parts, so "/a/b", "a/b" and "/a/b/" all become the two names "a" and "b". Being lenient about the leading slash costs nothing, since all paths start at the root anyway.

One case is left over: "/" or an empty argument yields no names at all. That can only mean the root, which is a storage and has no content. This is a mistake in the arguments rather than in the file, so `cat` returns `usage()`, which prints the short help and gives 64. The check comes before the file is opened, and it also means that the later code can call `names.last()` safely.

The walk opens each name but the last with `openStorage`, and the last one with `openStream`. Before every open I extend `*where` by that name, so on failure it ends at the element that the status is about. If "/a" exists but has no child "x", then `cat c.db /a/x/y` stops while opening "x" and reports "/a/x", not the full path that was asked for. That tells the user which part of the path is wrong.

If the last name belongs to a storage, `openStream` should refuse it, and the message then carries whatever status the library gives, probably `FileNotFound`. I still have to check that against the implementation. I do not want to look up the type through `elements` first, because that would read a complete child list only to word one message differently.

For the content itself I use `readAll`, which reads the whole stream from offset 0. Its declaration does not say what happens when a stream's sectors yield fewer bytes than its recorded size, so I ask the stream for its `size` and compare. If the stream claims 100 bytes and 60 come back with `Ok`, the result is `Corrupt`. Without that comparison a truncated stream would be written out as if it were complete.

Holding the stream in memory is deliberate. Writing chunks as they arrive would use less memory, but a read error halfway through would already have sent a plausible prefix down the pipe. With the bytes in a `QByteArray`, nothing reaches standard output until the read has succeeded. Version 3 files cannot address more than 2 GB, and the streams in a cache are probably far smaller than that, so the memory cost is acceptable.

Errors follow the form that `dump` already has. It prints the tool name, the file and the status text, with " at " and a path once the root is open, and returns 2. `cat` needs both variants, so I move them into a small `fail` helper that appends the path only when it is not empty. For `dump`, an open failure passes no path and gives the same line as before. A failure inside the tree passes `where`, which should always be set by then, so that line is also the same.

The exit codes stay easy to explain. A missing file, a missing stream and a damaged one all give 2, because `dump` already returns 2 for any failure to open the file, and splitting the cases for one command would be surprising. The status text, together with the path after " at " once the root is open, tells them apart for a person. A failed write gives 1: I compare the count from `fwrite` with the size and also require `fflush` to succeed, since a full disk may only show up at the flush. An empty stream writes zero bytes, compares 0 with 0 and exits with 0.

With the new dispatch, take a file whose stream "/a/b" holds the three bytes "xyz". `cat c.db /a/b` splits the path into "a" and "b", opens the storage and the stream, gets a size of 3 and three bytes, writes exactly "xyz" with no newline and returns 0. `cat c.db` has `argc` 3, so it is not taken and falls through just as `dump` does with a wrong count. The comment above the dispatch has to say this for both commands, and the header comment and the short usage text need the new command too.

A test should create a file with a nested stream that contains zero bytes and newlines, run `cat` on it, and compare the output byte for byte; its SHA-256 should equal the one that `dump` prints. It should also cover an empty stream, the path without its leading slash, and "/" with exit code 64. For a missing intermediate storage, it should pin down empty standard output, exit code 2 and the path in the message. The two error forms of `dump` deserve a check as well, because they now go through the shared helper.

@@ -4,12 +4,18 @@
 //       one line per element, depth first in the file's order:
 //       "storage<TAB>/path" or "stream<TAB>/path<TAB>size<TAB>sha256".
 //       Exits with 2 and a message on standard error when the file is damaged.
+//   vorlane7-cache cat FILE PATH
+//       the raw bytes of the stream at PATH, which is written as dump prints it.
+//       Exits with 2 and a message on standard error, and writes no bytes, when the
+//       file or the stream is missing or cannot be read.
 #include "CacheCommands.h"
 #include "platform/Cfb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,6 +25,17 @@
 using namespace v7::cfb;
 
 constexpr std::uint32_t kRead = mode::Read | mode::Transacted | mode::NoSnapshot;
+
+// Says on standard error why the file, or the element at where in it, cannot be read.
+// Returns the exit code for that.
+int fail(const QString &file, Status s, const QString &where = QString())
+{
+    std::fprintf(stderr, "vorlane7-cache: %s: %s", qPrintable(file), statusText(s));
+    if (!where.isEmpty())
+        std::fprintf(stderr, " at %s", qPrintable(where));
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 // Returns Ok, or the status of the first element that cannot be read (*where names it).
 Status dumpStorage(Storage &st, const QString &prefix, QTextStream &out, QString *where)
@@ -78,20 +95,16 @@
 {
     Status s;
     Storage root = Storage::open(file, kRead, &s);
-    if (!root.isOpen()) {
-        std::fprintf(stderr, "vorlane7-cache: %s: %s\n", qPrintable(file), statusText(s));
-        return 2;
-    }
+    if (!root.isOpen())
+        return fail(file, s);
     // The listing goes into a string rather than straight to stdout, so a damaged file prints only
     // the error and no partial listing.
     QString text, where;
     QTextStream out(&text);
     s = dumpStorage(root, QString(), out, &where);
     out.flush();
-    if (s != Status::Ok) {
-        std::fprintf(stderr, "vorlane7-cache: %s: %s at %s\n", qPrintable(file), statusText(s), qPrintable(where));
-        return 2;
-    }
+    if (s != Status::Ok)
+        return fail(file, s, where);
     std::fputs(text.toUtf8().constData(), stdout);
     // A failed flush of the listing returns 1 instead of 0.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -99,8 +112,56 @@
 
 int usage()
 {
-    std::fputs("usage: vorlane7-cache dump FILE\n", stderr);
+    std::fputs("usage: vorlane7-cache dump FILE\n"
+               "       vorlane7-cache cat FILE PATH\n",
+               stderr);
     return 64;
+}
+
+// Reads the whole stream that names lead to from st; all but the last name are storages.
+// *where ends at the element that the returned status is about.
+Status readStream(Storage st, const QStringList &names, QByteArray *bytes, QString *where)
+{
+    Status s = Status::Ok;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        *where = *where + '/' + names[i];
+        st = st.openStorage(names[i], mode::Read | mode::ShareExclusive, &s);
+        if (s != Status::Ok)
+            return s;
+    }
+    *where = *where + '/' + names.last();
+    Stream stream = st.openStream(names.last(), mode::Read | mode::ShareExclusive, &s);
+    std::uint64_t size = 0;
+    if (s == Status::Ok)
+        s = stream.size(&size);
+    if (s == Status::Ok)
+        s = stream.readAll(bytes);
+    // A clean read of another length than the stream's size is damage too.
+    if (s == Status::Ok && std::uint64_t(bytes->size()) != size)
+        s = Status::Corrupt;
+    return s;
+}
+
+int cat(const QString &file, const QString &path)
+{
+    // No element name contains '/', so splitting there gives the names back.
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    // Without a name the path means the root, which is a storage and has no bytes.
+    if (names.isEmpty())
+        return usage();
+    Status s;
+    Storage root = Storage::open(file, kRead, &s);
+    if (!root.isOpen())
+        return fail(file, s);
+    // The stream is read completely first, so a damaged one writes nothing to stdout.
+    QByteArray bytes;
+    QString where;
+    s = readStream(root, names, &bytes, &where);
+    if (s != Status::Ok)
+        return fail(file, s, where);
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 } // namespace
@@ -110,8 +171,10 @@
     if (argc < 2)
         return usage();
     const QString command = QString::fromLocal8Bit(argv[1]);
-    // "dump" with any other argument count is not handled here and falls through to the engine
-    // commands.
+    // "cat" and "dump" with any other argument count are not handled here and fall through to the
+    // engine commands.
+    if (command == "cat" && argc == 4)
+        return cat(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (command == "dump" && argc == 3)
         return dump(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
